The header comment of the extended parameter tests promises that a changed default, range or row position fails there, but the literal expectations cover only a sample of the rows. For the remaining rows, a default or limit that is altered by mistake goes unnoticed, and so does an xparam constant that points at the wrong row. Please make the promise true for every row: its number, code, limits, default and format id should be checked against literals. Clamping should also be checked at both limits of every row. Existing checks stay as they are.

The header comment says that the expected numbers are literals, so that a changed default, range or row position fails even when the table and the helpers still agree with each other. That is the right goal, because a test which compares the table with itself proves very little. The literals, however, exist only for selected rows, so the promise holds for those rows and not for the others.

The reset test shows this most clearly. It checks a short list of cases such as PWHL at 8192 and AOCT at -1, and then walks all rows with EXPECT_EQ (values[i], extendedParameterTable[i].defaultValue). That loop proves that the reset copies the table. It cannot tell whether the table holds the intended default, since both sides of the comparison come from the same place.

The layout test has the same limit. Its cases take the first pan row, the last offset row, the last boost row and a few matrix rows. A wrong limit in the middle of a run, or in a row outside the sample, does not reach any of those literals.

The gap matters because the header that declares the parameters keeps two lists in step by hand: the constants in xparam and the order of extendedParameterTable. The compiler does not compare them. If a row is inserted and one constant is not renumbered, the engine code that indexes a value array by that constant silently reads the neighbouring parameter.

Take FRES, which has the range 0 to 100 and the default 10. Suppose somebody changes its default to 20 by accident. Under the present lines, the reset writes 20 to the value, the loop compares it with the table's 20, and the test passes. With a literal expectation for FRES, the reset test compares 20 with 10 and fails with the code FRES in the message.

The second example is about position. Suppose the constants FED and FER, now 83 and 85, are exchanged while the table stays as it is. The sampled layout cases use neither name, so they still pass. With the new check, the entry for FED stands at the position for row 83 but its constant yields 85, so the comparison of e.row with the counted row fails, and the same happens for FER.

I therefore write down the expectations in two shapes, following the table itself. From row 67 to row 158 the rows are individual parameters, so expectedRows lists each of them with its constant, code, limits, default and format id. The list is in table order and the test counts upwards from 67, which means that the literal start and the place of an entry together fix its row number. After the loop, the count must equal xparam::kNumRows, so a row appended to the table without an expectation also fails.

The rows before 67 are mostly runs of six that differ only in a digit. Listing them one by one would add many near-identical entries and make a typing slip harder to see. One line per run, with the literal first row, the code prefix, the six constants and the shared limits, says the same thing more compactly. The code is built from the prefix and the digit and then padded with blanks to four characters, because the blanks are part of the code. MXON at row 24 belongs to no run, so it becomes one more case in the existing layout list.

Generating the expectations from the table, or adding only a few more samples, would be shorter. The first option brings back the self-comparison that I want to get rid of, and the second only moves the gap elsewhere. Duplicating the numbers is deliberate: whoever changes a default on purpose has to change it in two places, and that second place is the point of such a test.

The defaults need little extra structure. Every row before 67 starts at 0, so the reset test can compare that block with 0 directly and then take the other defaults from expectedRows. The existing loop over the table stays, since it still shows that the reset and the table agree. The values are filled with a nonzero pattern before the reset, so a row in the zero block that is left unwritten cannot pass by chance.

Clamping is only sampled as well, with cases such as COUT at -1000 giving -240 and DLTM at 0 giving 1. For a walk over all rows I can use the limits in the table, because the other tests now hold those limits to literals. Each row gets one value just below its minimum and one just above its maximum. For DLTM these are 0 and 2001, which must give 1 and 2000. One step outside the limit is the most telling input, since it exposes an off-by-one error that a distant value would hide, and it cannot overflow with any limit in the table.

In the literal tables I name the constants without the xparam prefix, by a using directive in the anonymous namespace. This keeps three rows on a line and the columns readable. The directive is confined to this one source file, and I do not expect a clash with names from the test library. The tables are constants, so the tests still share no mutable state and can run in any order.

Nothing in the parameter header has to change, and the new expectations match the values it holds today, so the tests should pass as the program stands. Display names remain checked only for the sampled cases, because they are text for people and not part of the promise in the header comment. That comment should say how the promise is now kept, so that someone who adds a parameter knows where its expectation belongs.

@@ -2,7 +2,9 @@
  * Pins the contents of the extended parameter table and the behaviour of its helpers: reset, info
  * lookup, code packing, lookup by code and clamping. The expected numbers are literals, so a
  * changed default, range or row position fails here even when table and helpers still agree with
- * each other. Other tests walk the whole table for rules between rows, such as unique codes. The
+ * each other. This holds for every row: rows 67 and up are listed in expectedRows, and the rows
+ * before them are covered by the two tests on runs of six. A new parameter needs its entry there.
+ * Other tests walk the whole table for rules between rows, such as unique codes. The
  * tests share no state and can run in any order.
  */
 #include "engine/params/ExtendedParameters.h"
@@ -12,6 +14,50 @@
 #include <cstring>
 #include <set>
 #include <string>
+
+namespace
+{
+// Lets the literal tables name their rows without the prefix, so three rows fit on a line.
+using namespace xparam;
+
+struct ExpectedRow { int row; const char* code; int32_t min, max, def, fmt; };
+
+// The rows behind the last run of six, in table order: entry k describes row kFirstListedRow + k.
+constexpr int kFirstListedRow = 67;
+constexpr ExpectedRow expectedRows[] = {
+    { MBRT, "MBRT", -50, 50, 0, 2 }, { MTIM, "MTIM", -50, 50, 0, 2 }, { MATK, "MATK", -99, 99, 0, 2 },
+    { MDEC, "MDEC", -99, 99, 0, 2 }, { MSUS, "MSUS", -99, 99, 0, 2 }, { MREL, "MREL", -99, 99, 0, 2 },
+    { MFB, "MFB ", -7, 7, 0, 2 }, { MHRM, "MHRM", -50, 50, 0, 2 }, { FMOD, "FMOD", 0, 6, 0, 8 },
+    { FCUT, "FCUT", 0, 127, 127, 0 }, { FRES, "FRES", 0, 100, 10, 1 }, { FDRV, "FDRV", 0, 100, 0, 1 },
+    { FKEY, "FKEY", 0, 100, 100, 1 }, { FENV, "FENV", -100, 100, 0, 2 }, { FVEL, "FVEL", 0, 100, 20, 1 },
+    { FEA, "FEA ", 0, 127, 0, 5 }, { FED, "FED ", 0, 127, 70, 5 }, { FES, "FES ", 0, 100, 30, 1 },
+    { FER, "FER ", 0, 127, 60, 5 }, { FECA, "FECA", -10, 10, 0, 18 }, { FECD, "FECD", -10, 10, 5, 18 },
+    { FECR, "FECR", -10, 10, 5, 18 }, { ALVL, "ALVL", 0, 100, 0, 1 }, { AWAV, "AWAV", 0, 5, 0, 9 },
+    { AOCT, "AOCT", -3, 2, -1, 15 }, { ADET, "ADET", 0, 100, 12, 3 }, { APW, "APW ", 0, 100, 0, 1 },
+    { ACT2, "ACT2", 0, 100, 50, 1 }, { AMLF, "AMLF", 0, 100, 0, 1 }, { AMRT, "AMRT", 0, 127, 70, 6 },
+    { AMEN, "AMEN", -100, 100, 0, 2 }, { ASUB, "ASUB", 0, 100, 30, 1 }, { ASTY, "ASTY", 0, 2, 0, 10 },
+    { ANOI, "ANOI", 0, 100, 0, 1 }, { AENM, "AENM", 0, 1, 0, 21 }, { AFMD, "AFMD", 0, 6, 1, 8 },
+    { AFCT, "AFCT", 0, 127, 104, 0 }, { AFRS, "AFRS", 0, 100, 15, 1 }, { AFEV, "AFEV", -100, 100, 25, 2 },
+    { AFKT, "AFKT", 0, 100, 100, 1 }, { AEA, "AEA ", 0, 127, 4, 5 }, { AED, "AED ", 0, 127, 80, 5 },
+    { AES, "AES ", 0, 100, 70, 1 }, { AER, "AER ", 0, 127, 60, 5 }, { VPLY, "VPLY", 1, 32, 16, 16 },
+    { VUNI, "VUNI", 1, 8, 1, 16 }, { VDET, "VDET", 0, 100, 15, 3 }, { VWID, "VWID", 0, 100, 70, 1 },
+    { VDRF, "VDRF", 0, 100, 10, 1 }, { VBRT, "VBRT", 0, 127, 85, 6 }, { VBDP, "VBDP", 0, 100, 0, 3 },
+    { VBDL, "VBDL", 0, 127, 70, 5 }, { VBWH, "VBWH", 0, 100, 30, 3 }, { L2RT, "L2RT", 0, 127, 60, 6 },
+    { L2SH, "L2SH", 0, 4, 0, 11 }, { L2FL, "L2FL", -100, 100, 0, 2 }, { L2TR, "L2TR", 0, 100, 0, 1 },
+    { L2PN, "L2PN", 0, 100, 0, 1 }, { CBAS, "CBAS", 0, 48, 30, 4 }, { CTRB, "CTRB", 0, 48, 23, 4 },
+    { CDRV, "CDRV", 0, 100, 10, 1 }, { CTUB, "CTUB", 0, 100, 20, 1 }, { CWID, "CWID", 0, 200, 100, 1 },
+    { COUT, "COUT", -240, 60, 0, 17 }, { CLIM, "CLIM", 0, 1, 1, 12 }, { CLGN, "CLGN", 0, 120, 0, 17 },
+    { CLCL, "CLCL", -120, 0, -3, 17 }, { CLRL, "CLRL", 10, 500, 80, 14 }, { CHMX, "CHMX", 0, 100, 0, 1 },
+    { CHRT, "CHRT", 0, 127, 40, 6 }, { CHDP, "CHDP", 0, 100, 50, 1 }, { DLMX, "DLMX", 0, 100, 0, 1 },
+    { DLTM, "DLTM", 1, 2000, 375, 14 }, { DLSY, "DLSY", 0, 9, 0, 19 }, { DLFB, "DLFB", 0, 95, 35, 1 },
+    { DLPP, "DLPP", 0, 1, 1, 12 }, { DLDP, "DLDP", 0, 100, 40, 1 }, { RVMX, "RVMX", 0, 100, 0, 1 },
+    { RVSZ, "RVSZ", 0, 100, 60, 1 }, { RVDP, "RVDP", 0, 100, 45, 1 }, { RVWD, "RVWD", 0, 100, 100, 1 },
+    { RVPD, "RVPD", 0, 200, 15, 14 }, { ARON, "ARON", 0, 1, 0, 12 }, { ARMD, "ARMD", 0, 19, 0, 25 },
+    { ARRT, "ARRT", 0, 9, 5, 26 }, { AROC, "AROC", 1, 4, 1, 16 }, { ARGT, "ARGT", 5, 100, 60, 1 },
+    { ARSW, "ARSW", 0, 75, 0, 1 }, { ARLT, "ARLT", 0, 1, 0, 12 }, { ARVL, "ARVL", 0, 2, 0, 27 },
+    { PWHL, "PWHL", 0, 16383, 8192, 20 }, { MWHL, "MWHL", 0, 127, 0, 20 },
+};
+} // namespace
 
 TEST (ExtendedParameters, ResetGivesTheRowDefaults)
 {
@@ -26,6 +72,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (values[c.row], c.value) << extendedParameterTable[c.row].name;
+    // All rows before the listed ones start at 0.
+    for (int i = 0; i < kFirstListedRow; ++i)
+        EXPECT_EQ (values[i], 0) << i;
+    for (const auto& e : expectedRows)
+        EXPECT_EQ (values[e.row], e.def) << e.code;
     for (int i = 0; i < xparam::kNumRows; ++i)
         EXPECT_EQ (values[i], extendedParameterTable[i].defaultValue) << i;
 }
@@ -87,6 +138,23 @@
         EXPECT_EQ (groups.count (g), 1u) << g;
 }
 
+TEST (ExtendedParameters, ListedRowsMatchTheirConstants)
+{
+    int row = kFirstListedRow;
+    for (const auto& e : expectedRows)
+    {
+        // Holds the constant and the table row to the same counted position.
+        EXPECT_EQ (e.row, row) << e.code;
+        const auto& r = extendedParameterTable[row];
+        EXPECT_STREQ (r.code, e.code) << row;
+        EXPECT_EQ (r.minValue, e.min) << e.code;
+        EXPECT_EQ (r.maxValue, e.max) << e.code;
+        EXPECT_EQ (r.formatId, e.fmt) << e.code;
+        ++row;
+    }
+    EXPECT_EQ (row, xparam::kNumRows);  // a row without an expectation fails here
+}
+
 TEST (ExtendedParameters, RunsAndMatrixLayout)
 {
     const struct { int row; const char* code; const char* name; int32_t min, max, fmt; } cases[] = {
@@ -94,6 +162,7 @@
         { 6, "P1  ", "OP1 Pan", -100, 100, 22 },
         { 17, "O6  ", "OP6 Offset Hz", -5000, 5000, 23 },
         { 23, "B6  ", "OP6 Boost", 0, 12, 24 },
+        { 24, "MXON", "Matrix Mode", 0, 1, 12 },
         { xparam::matrix (1, 1), "M11 ", "Matrix 1>1", 0, 99, 0 },
         { xparam::matrix (2, 5), "M25 ", "Matrix 2>5", 0, 99, 0 },
         { 60, "M66 ", "Matrix 6>6", 0, 99, 0 },
@@ -114,6 +183,35 @@
     EXPECT_EQ (xparam::matrix (2, 5), xparam::M25);
 }
 
+TEST (ExtendedParameters, RunsOfSixMatchTheirConstants)
+{
+    const struct { int first; const char* prefix; int rows[6]; int32_t min, max, fmt; } runs[] = {
+        { 0, "W", { W1, W2, W3, W4, W5, W6 }, 0, 26, 7 },
+        { 6, "P", { P1, P2, P3, P4, P5, P6 }, -100, 100, 22 },
+        { 12, "O", { O1, O2, O3, O4, O5, O6 }, -5000, 5000, 23 },
+        { 18, "B", { B1, B2, B3, B4, B5, B6 }, 0, 12, 24 },
+        { 25, "M1", { M11, M12, M13, M14, M15, M16 }, 0, 99, 0 },
+        { 31, "M2", { M21, M22, M23, M24, M25, M26 }, 0, 99, 0 },
+        { 37, "M3", { M31, M32, M33, M34, M35, M36 }, 0, 99, 0 },
+        { 43, "M4", { M41, M42, M43, M44, M45, M46 }, 0, 99, 0 },
+        { 49, "M5", { M51, M52, M53, M54, M55, M56 }, 0, 99, 0 },
+        { 55, "M6", { M61, M62, M63, M64, M65, M66 }, 0, 99, 0 },
+        { 61, "MO", { MO1, MO2, MO3, MO4, MO5, MO6 }, 0, 99, 0 },
+    };
+    for (const auto& run : runs)
+        for (int n = 0; n < 6; ++n)
+        {
+            std::string code = run.prefix + std::to_string (n + 1);
+            code.resize (4, ' ');  // the blanks are part of the code
+            const auto& r = extendedParameterTable[run.first + n];
+            EXPECT_EQ (run.rows[n], run.first + n) << code;
+            EXPECT_EQ (r.code, code);
+            EXPECT_EQ (r.minValue, run.min) << code;
+            EXPECT_EQ (r.maxValue, run.max) << code;
+            EXPECT_EQ (r.formatId, run.fmt) << code;
+        }
+}
+
 TEST (ExtendedParameters, ClampToRow)
 {
     EXPECT_EQ (clampExtendedParameter (xparam::FCUT, 500), 127);
@@ -122,4 +220,11 @@
     // The lower limit is 1, not 0, so clamping can raise a zero.
     EXPECT_EQ (clampExtendedParameter (xparam::DLTM, 0), 1);
     EXPECT_EQ (clampExtendedParameter (xparam::P3, -57), -57);
-}
+    // One step outside each limit; other tests hold the limits themselves to literals.
+    for (int i = 0; i < xparam::kNumRows; ++i)
+    {
+        const auto& r = extendedParameterTable[i];
+        EXPECT_EQ (clampExtendedParameter (i, r.minValue - 1), r.minValue) << r.name;
+        EXPECT_EQ (clampExtendedParameter (i, r.maxValue + 1), r.maxValue) << r.name;
+    }
+}
